In the preference store, the layout of a stored row is spelled out separately where rows are read and where they are written. `PrefStore::commit` buries the transaction steps under statement binding, including a check of the looked-up value that can no longer fail. Text lengths and the unused arguments of `sqlite3_exec` are also repeated at each use. Simplify this so that the row layout is described in one place and `commit` reads as a sequence of transaction steps. The stored format, SQL, error codes, log messages and public interface must stay as they are.

The reading loop in `readRows` and the write loop in `commit` are two halves of one format. The reader takes the key from column 0, the kind from column 1, the integer from column 2 and the text from column 3. The writer binds the same four things as parameters 1 to 4. Neither half refers to the other, so anyone who touches the layout has to find both and keep them in step by hand.

The writing half is also hard to read where it stands. Inside `commit`, after `replaying_` is set back to false, the code prepares two statements, walks `touched_`, deletes the rows of each key, and then inserts the current value if there is one. All of this sits inside an `rc == SQLITE_OK` block of the function that also begins, commits and rolls back the transaction. The interesting part of `commit` is the order of those steps, and the binding details hide it.

One condition there is plainly left over. The loop continues as soon as `it == values_.end()`, yet a few lines later it asks `it != values_.end()` before binding the value. By then the answer is always yes. The check is harmless, but it suggests that an insert without a value is possible, and a reader has to work out that it is not. The simplified loop needs only the first test.

Smaller repetitions add to the noise. The key is bound with `c_str()`, a cast size and `SQLITE_TRANSIENT` in two places, and the text value is bound the same way in a third. Reading does the mirror image twice with `sqlite3_column_text` and `sqlite3_column_bytes`. The length matters, because the comment in `readRows` points out that a text may hold a zero byte, so it is worth stating that rule once beside the code that enforces it.

The same goes for `sqlite3_exec`. The checkpoint in `close`, the setup loop in `openWritable`, and five calls in `commit` all pass three null pointers, because none of them wants a callback or an error string. A small `execute(db, sql)` that returns SQLite's code says the same thing, and the setup loop and the transaction steps can still test that code as they do now.

For the layout, I put `bindValue` and `columnValue` next to each other in the unnamed namespace. Both take the index of `kind` and find `ivalue` and `svalue` right after it. Parameters count from 1 and columns from 0, so the writer passes 2 and the reader passes 1. That difference is easy to trip over, so the comment above the pair states it.

The loop over the touched keys becomes `writeKeys`, which takes the connection, the set of keys and the map of values. It returns `SQLITE_OK` or the code of the failure that stops it. With early returns, the loop condition no longer has to carry `rc`, and the `break` after a failed delete goes away. `commit` then assigns the result to `rc` and goes on to `COMMIT` only when it is `SQLITE_OK`, exactly as before.

I considered making these private member functions, but that would put SQLite details into the class declaration for no gain. `PrefStore::Value` is public, and the keys and values are ordinary standard containers, so free functions have everything they need. I also leave the replay of pending operations in `commit` alone. It depends on private members and on `replaying_`, so it belongs in the class and has little to do with the row format.

The lifetime of the two statements needs care. Today they are finalized when the `rc == SQLITE_OK` block ends, which is before `COMMIT` runs. As locals of `writeKeys` they are finalized when it returns, which is still before `COMMIT`. On a failure, the extended error code is read into the return value before the destructors run, and `lastError_` is still built afterwards and before the rollback. The order that the error reporting relies on therefore does not move.

Take an integer first: `setInt` stores 2048 under some key. At present the writer deletes the key's rows, then binds kind 0, `ivalue` 2048 and a null `svalue`. Under the new code `bindValue` receives index 2 and binds 0, 2048 and null to parameters 2, 3 and 4. Reading that row gives the `int32_t` 2048 in both versions, since `columnValue` with index 1 sees kind 0 and takes column 2.

Now take a text of three bytes, an `a`, a zero byte and a `b`. Both versions bind kind 1, a null `ivalue` and all three bytes. On the way back, `columnText` builds the string from the byte count, so the result still has length 3 rather than stopping at 1. If the text column is null in a row of that kind, the reader yields an empty string today, and `value_or("")` keeps that.

A null key is a different case from a null text. The present loop skips such a row with `continue`, because there is nothing to file the value under. Returning an optional from `columnText` lets each caller decide: `readRows` stores the row only when the key is there, while `columnValue` turns a missing text into an empty one. A key that was touched but has no entry in `values_` still gets its delete and no insert.

The delete before every insert has to stay, although the insert already says `OR REPLACE`. The existing comment gives the reason: a table made by someone else may lack the key's uniqueness, and an older row left beside the new one could be the one read back. I move the comment along with the delete, since without it the statement looks redundant and invites removal. The reset and the clearing of bindings before each insert stay as well.

No caller has to change, because every new function is local to this source file and the members keep their signatures. Score tables and saved games keep reading and writing through `setInt`, `getString` and the rest. The comment at the schema also remains true, as the meaning of the kinds is untouched.

Tests should pin the behaviour and not the helpers. A useful round trip stores an integer, an empty text, a text with a zero byte and a deleted key, closes the store, reopens the file and compares every value. Negative integers belong there too, since they pass through a 64-bit bind and a cast back. A second case would use a table without a primary key that holds two rows for one key, and check that a single row remains after a write. Existing tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,66 @@
   ~Statement() { sqlite3_finalize(stmt); }
   explicit operator bool() const { return stmt != nullptr; }
 };
+
+// Runs `sql` as it stands, ignoring any rows it gives; SQLite's code for how it went.
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Texts go in and come out by length: one may hold a zero byte, and is read as it was written.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Nothing when the column is null.
+std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// A value takes three places side by side: `kind`, `ivalue` and `svalue`. The next two functions
+// are the writing and the reading of them, and must agree. `first` is the place of `kind`;
+// SQLite counts a statement's parameters from 1 and a row's columns from 0.
+void bindValue(sqlite3_stmt* stmt, int first, const PrefStore::Value& value) {
+  if (auto* number = std::get_if<int32_t>(&value)) {
+    sqlite3_bind_int(stmt, first, 0);
+    sqlite3_bind_int64(stmt, first + 1, *number);
+    sqlite3_bind_null(stmt, first + 2);
+  } else {
+    sqlite3_bind_int(stmt, first, 1);
+    sqlite3_bind_null(stmt, first + 1);
+    bindText(stmt, first + 2, std::get<std::string>(value));
+  }
+}
+
+PrefStore::Value columnValue(sqlite3_stmt* stmt, int first) {
+  if (sqlite3_column_int(stmt, first) == 0) return static_cast<int32_t>(sqlite3_column_int64(stmt, first + 1));
+  return columnText(stmt, first + 2).value_or("");
+}
+
+// Makes the table hold for each of `keys` what `values` holds, and no row for a key that is not
+// in `values`. Runs inside the caller's transaction; SQLITE_OK, or the code of the failure that
+// stopped it.
+int writeKeys(sqlite3* db, const std::set<std::string>& keys, const std::map<std::string, PrefStore::Value>& values) {
+  Statement insert(db, "INSERT OR REPLACE INTO prefs (key, kind, ivalue, svalue) VALUES (?1, ?2, ?3, ?4)");
+  Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
+  if (!insert || !remove) return sqlite3_extended_errcode(db);
+  for (const std::string& key : keys) {
+    // Every row of the key goes first: a table made by someone else may lack the key's
+    // uniqueness, and an older row left beside ours could be the one read back.
+    sqlite3_reset(remove.stmt);
+    bindText(remove.stmt, 1, key);
+    if (sqlite3_step(remove.stmt) != SQLITE_DONE) return sqlite3_extended_errcode(db);
+
+    auto it = values.find(key);
+    if (it == values.end()) continue;
+    sqlite3_reset(insert.stmt);
+    sqlite3_clear_bindings(insert.stmt);
+    bindText(insert.stmt, 1, key);
+    bindValue(insert.stmt, 2, it->second);
+    if (sqlite3_step(insert.stmt) != SQLITE_DONE) return sqlite3_extended_errcode(db);
+  }
+  return SQLITE_OK;
+}
 
 // Only SQLite's own verdict on the file's content counts as damage.
 bool isDamaged(int code) { return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT; }
@@ -106,7 +166,7 @@
   if (hasPending())
     log_.warning("Preference store " + file_.string() + ": " + std::to_string(ops_.size()) +
                  " pending writes could not be stored before closing");
-  if (db_) sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  if (db_) execute(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
   closeDb();
   path_.clear();
   wantFile_ = false;
@@ -173,16 +233,8 @@
   if (!q) return sqlite3_extended_errcode(db_);
   int rc;
   while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
-    // Read by length: a text may hold a zero byte, as it was written.
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0));
-    if (!key) continue;
-    std::string name(key, static_cast<size_t>(sqlite3_column_bytes(q.stmt, 0)));
-    if (sqlite3_column_int(q.stmt, 1) == 0) {
-      rows[name] = static_cast<int32_t>(sqlite3_column_int64(q.stmt, 2));
-    } else {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 3));
-      rows[name] = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(q.stmt, 3))) : std::string();
-    }
+    std::optional<std::string> key = columnText(q.stmt, 0);
+    if (key) rows[*key] = columnValue(q.stmt, 1);
   }
   return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db_);
 }
@@ -212,7 +264,7 @@
     // Short: a frame must never stall long on another game holding the store; we retry next frame.
     sqlite3_busy_timeout(db_, 20);
     for (const char* sql : kSetup)
-      if ((rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) break;
+      if ((rc = execute(db_, sql)) != SQLITE_OK) break;
   }
   if (rc == SQLITE_OK) rc = readRows(rows);
   if (rc == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 1) {
@@ -413,8 +465,8 @@
   // A commit asked to outlast a power cut syncs the log at once; the others leave it to the
   // next checkpoint, which a crash of the game alone never loses either.
   const bool durable = durableNext_;
-  if (durable) sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (durable) execute(db_, "PRAGMA synchronous=FULL");
+  int rc = execute(db_, "BEGIN IMMEDIATE");
   Rows rows;
   if (rc == SQLITE_OK) rc = readRows(rows);
   if (rc == SQLITE_OK) {
@@ -427,42 +479,10 @@
       if (op.change) op.change(*this);
     }
     replaying_ = false;
-    Statement upsert(db_, "INSERT OR REPLACE INTO prefs (key, kind, ivalue, svalue) VALUES (?1, ?2, ?3, ?4)");
-    Statement remove(db_, "DELETE FROM prefs WHERE key = ?1");
-    if (!upsert || !remove) rc = sqlite3_extended_errcode(db_);
-    for (auto k = touched_.begin(); rc == SQLITE_OK && k != touched_.end(); ++k) {
-      const std::string& key = *k;
-      auto it = values_.find(key);
-      // Every row of the key goes first: a table made by someone else may lack the key's
-      // uniqueness, and an older row left beside ours could be the one read back.
-      sqlite3_reset(remove.stmt);
-      sqlite3_bind_text(remove.stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(remove.stmt) != SQLITE_DONE) {
-        rc = sqlite3_extended_errcode(db_);
-        break;
-      }
-      if (it == values_.end()) continue;
-      sqlite3_stmt* s = upsert.stmt;
-      sqlite3_reset(s);
-      sqlite3_clear_bindings(s);
-      sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (it != values_.end()) {
-        if (auto* i = std::get_if<int32_t>(&it->second)) {
-          sqlite3_bind_int(s, 2, 0);
-          sqlite3_bind_int64(s, 3, *i);
-          sqlite3_bind_null(s, 4);
-        } else {
-          const std::string& text = std::get<std::string>(it->second);
-          sqlite3_bind_int(s, 2, 1);
-          sqlite3_bind_null(s, 3);
-          sqlite3_bind_text(s, 4, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-      }
-      if (sqlite3_step(s) != SQLITE_DONE) rc = sqlite3_extended_errcode(db_);
-    }
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (durable && sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    rc = writeKeys(db_, touched_, values_);
+  }
+  if (rc == SQLITE_OK) rc = execute(db_, "COMMIT");
+  if (durable && sqlite3_get_autocommit(db_)) execute(db_, "PRAGMA synchronous=NORMAL");
   if (rc == SQLITE_OK) {
     durableNext_ = false;
     ops_.clear();
@@ -472,7 +492,7 @@
   }
   // The real error, read before a rollback can replace it.
   lastError_ = errorText(db_, rc);
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!sqlite3_get_autocommit(db_)) execute(db_, "ROLLBACK");
   touched_.clear();
   if (isBusy(rc)) {
     if (reportedCode_ != SQLITE_BUSY) log_.warning("Preference store is busy (another game running?); will retry");
